`TwoGrids` accepts a `Shape` that describes no usable mesh, such as zero cells per unit length, a ring with too few cells, or an outer radius that is not larger than the inner one. The constructor should reject such measures with `std::invalid_argument` and a message saying what is required, so that a mistyped measure fails at its source.

The constructor takes every measure of `Shape` as it comes. `depth` is computed as `1.0 / shape.n` and the background block gets `4 * shape.n` cells per direction, without a look at the value. With `n = 0`, `depth` is infinite on the usual IEEE hardware, the block has 0 by 0 cells, and its node (0, 0) is `0 * depth`, which is NaN. The constructor raises no error for this, so the toolbox probably fails later, in a place that says nothing about the shape.

The ring has the same need. It is closed, so it takes at least three cells around: with two, each cell spans half a turn and its four corners lie on one line through the center, which leaves no area. It also needs at least one cell across, a positive inner radius and an outer radius above it. If the radii are swapped, the cylinder wall ends up outside the overset side, although the area of a cell may still look fine. Checking computed volumes would therefore miss that case, so I prefer to check the measures themselves, in a file-local function that needs no new declaration in the header.

I call it first in the constructor body. By then `depth` is already initialized, but that is a floating-point division and harmless for `n = 0`. The condition on the radii is written as a negation, because a NaN radius makes at least one of the comparisons false and should be refused too. I leave the ring's position alone: whether a ring that crosses the edge of the background is useful depends on the donor search, which is not this constructor's business.

The default `Shape`, with `n = 10`, 80 by 8 ring cells and radii 0.5 and 1.25, passes all conditions and gives the same grids as before. With `n = 0` the constructor now throws before it builds a block. A test should pin down the limits: `around = 3` and `across = 1` are accepted, while `around = 2`, `across = 0`, equal radii and a NaN radius throw.

@@ -8,9 +8,30 @@
 #include "two_grids.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+/// Throws std::invalid_argument if the measures do not describe two grids.
+void CheckShape(const Shape& shape) {
+    if (shape.n < 1) {
+        throw std::invalid_argument("TwoGrids: n must be at least 1");
+    }
+    // With two cells around, the corners of each lie on one line through the center: no area.
+    if (shape.around < 3 || shape.across < 1) {
+        throw std::invalid_argument("TwoGrids: the ring needs around >= 3 and across >= 1");
+    }
+    // Negated as a whole, so that a NaN radius is refused too.
+    if (!(shape.inner > 0.0 && shape.outer > shape.inner)) {
+        throw std::invalid_argument("TwoGrids: the radii must satisfy 0 < inner < outer");
+    }
+}
+
+}  // namespace
 
 TwoGrids::TwoGrids(const Shape& shape, std::string resultDirectory)
     : depth(1.0 / shape.n), rootDirectory(std::move(resultDirectory)) {
+    CheckShape(shape);
     Block background{4 * shape.n, 4 * shape.n, false, [&](int i, int j) {
                          return Point{i * depth, j * depth};
                      }};
